A header text such as C:\new cannot be displayed as typed, because a backslash before n always becomes a line break. Let users double the backslash there to get an ordinary backslash followed by n. Backslashes before other characters should keep displaying unchanged.

HeaderText turns a backslash directly followed by n into a carriage return and copies everything else. The header C:\new therefore comes out as C:, a carriage return and ew. Doubling the backslash does not help today: in C:\\new the first backslash is copied because another backslash follows it, and the second still forms the break with the n. The result is C:\, a carriage return and ew. The text has no spelling for a literal backslash before n.

The usual escape rule would halve every doubled backslash, but that would change headers that display correctly now: \\server would lose one of its two leading backslashes. I prefer to give doubling a meaning only where the ambiguity exists, in a run of backslashes that ends at an n. There, each pair stands for one backslash, and a single one left over forms the line break with the n. Treating only the exact sequence of two backslashes and n as special would be simpler, but it would leave no way to write a backslash at the end of a line followed by a break.

With this rule, C:\\new displays as C:\new, and a\nb still gives a, a carriage return and b. Three backslashes before n give one backslash and then the break; four give two backslashes and an ordinary n. A run at the very end of the text, or before any character other than n, is copied in full, so the lookahead has to stop at the end of the string. It rescans the run for each pair, which is harmless for texts as short as headers.

The one visible difference is for texts that already have two or more backslashes before n: two of them used to show a backslash and a break, and that result now needs three. Tests should pin down one to four backslashes before n, a doubled backslash before another letter, and one at the end of the text. Row headers probably go through the same helper as column headers, so it is worth checking one of each.

@@ -19,16 +19,29 @@
 const String HiTag = u"hi";
 const String MarkTag = u"e";
 
-// A backslash followed by n in a header text is a line break.
+// Whether the run of backslashes starting at From ends at an n.
+bool BackslashesMeetN(const String& S, size_t From) {
+    while (From < S.size() && S[From] == u'\\') ++From;
+    return From < S.size() && S[From] == u'n';
+}
+
+// A backslash followed by n in a header text is a line break. In a run of backslashes before an n
+// each pair stands for one ordinary backslash, so C:\\new shows as C:\new, and three of them
+// before the n give a backslash and then a line break.
 String HeaderText(const String& S) {
     String R;
     R.reserve(S.size());
     for (size_t i = 0; i < S.size(); ++i) {
         // The bound on i + 1 keeps a backslash at the very end an ordinary character. For the text
         // a\nb, typed as four characters, the result is a, a carriage return and b; the extra step
-        // below passes over the n. A backslash before another character is copied as it stands.
+        // below passes over the n. Backslashes that do not lead up to an n are copied as they
+        // stand, doubled ones too, so \\server keeps both of its own.
         if (S[i] == u'\\' && i + 1 < S.size() && S[i + 1] == u'n') {
             R += u'\r';
+            ++i;
+        } else if (S[i] == u'\\' && i + 1 < S.size() && S[i + 1] == u'\\' && BackslashesMeetN(S, i)) {
+            // One of the pair is kept; the next turn starts behind the other.
+            R += S[i];
             ++i;
         } else {
             R += S[i];
